The reply rules for identifications, for which BIOS codes allow a board record, and for record payloads are checked only by handing bytes straight to `feedReplyByte`. On a real link the same bytes come through `receiveReply`, in reads of any size. A fault that appears only when one of those replies is read in pieces would go unnoticed. Check these rules through the port as well, in one read and in small reads, and keep the direct checks. Also check that `waitReply` gives the right result at the right step when a reply trickles in during the wait.

The receiver has two entrances. `protocol::feedReplyByte` takes one byte, and `protocol::receiveReply` reads once from the selected port and runs each byte it gets through the same state machine. The program uses the second entrance, because a board's answer arrives on a serial port and one read returns whatever has arrived so far. The header promises that a reply may be split across reads anywhere, since all state lives in `protocol::link`.

The tests do not hold the detailed rules to that promise. `IdleStateRules`, `RecordByteOnlyForBiosEightToThirtyOne` and `BoardRecordPayloads` call `feed`, which loops over `feedReplyByte` and skips the port. The splitting test does use the port, but for a single stream, the bytes of `exampleReplies()`. An older one-byte chip code, a refusal inside an identification or a payload of 25 bytes is therefore never split between two reads in those tests.

The smallest remedy would be to put more streams into the splitting test and compare snapshots. That would show that the ways of reading agree with each other, but a mismatch would only produce two long strings. The rule tables already state the expected value of each field. I prefer to run those tables under several deliveries, so that a failure names the case, the field and the delivery together.

A parameterised suite fits this. The parameter is an `int32_t`: -1 feeds directly, 0 reads without a limit, and 1 to 7 is the most bytes one read may return. The value 0 already has that meaning in `fakeport::setReadChunk`, and 7 is the upper end of the existing chunk loop, so both loops can share one constant. The range gives nine instances of each converted test. The direct one keeps today's checks as they are, and the others repeat the same expectations through the port.

One existing detail would break a naive conversion. The rule tests call `protocol::resetLinkState()` at the top of each case, and that sets `selectedPort` back to 0, while the tests' port is `kPort`, which is 4. With direct feeding this does not matter. With port reads the receiver would look at the wrong port and the case would see no bytes. The splitting test already selects the port again by hand after each reset, so I make that pair of steps one helper, `restartLink`, and use it wherever a case starts afresh.

Draining the port needs some care too. The present chunk loop calls `receiveReply` while `fakeport::pendingBytes(kPort)` is above 0. If the receiver ever stopped reading, that loop would never end. Since every successful read takes at least one byte, `bytes.size()` reads are always enough. I bound the loop by that number and then expect nothing to be pending, so such a fault becomes an ordinary failure instead of a hang.

Two smaller points belong to the same helper. Several idle cases have an empty `before`, so the helper returns at once for an empty reply and does not queue an empty piece of input. It also sets the read limit back to `kWholeRead` when it is done. A later read in the same test then behaves as it does by default, and nothing rests on what the fixture restores.

The 25-byte payload case is a good example. Today its bytes go one at a time into `feedReplyByte`, and the expected result is a description of 24 letters b, a start of 0x77 and a length of 0. With a limit of 7, the three bytes 'R', 25 and 0xEE come in one read, and the payload follows in reads of 7, 7, 7 and 4 bytes. The last read holds the end of the description and the single range byte. The expected fields are the same, but now they also depend on the position surviving between four reads.

The case called "K and N in one read" needs a new name. With a limit of 1, its K and its N arrive in separate reads, so the old name would be false for that instance. The expected flags stay 1 and 1: the helper keeps reading until the port is empty, and the N does not clear the ack. I call it "K followed by N", which is true under all nine deliveries.

The splitting test keeps its snapshot comparison at every cut and for every chunk size. It covers fields that the rule tables leave out, such as `collectPosition` and `recordPosition`. I also compare the directly fed state with the one-read state there. This ties the two entrances together over the whole snapshot, which the file does not do at present.

That leaves the waiting side. `waitReply` is where the program meets partial replies, because it reads between 5 ms steps, yet its tests queue only single answers or a K and N that arrive together. I want an identification and a board record that arrive one byte per step. The identification has 6 bytes, so its closing K becomes readable at step 6. `waitReply(1000)` should return `kWaitAcknowledged` there, with `recordComplete` still 0.

The 32 record bytes then arrive at steps 7 to 38. After the ack is cleared, `waitReply(200)` has 40 steps to run. The record's own K is not an acknowledgement, so this wait should return `kWaitTimeout` at step 46 with the record complete. I compare the final snapshot with the one from direct feeding, with the ack cleared at the same point on both sides. Otherwise the two texts would differ in that flag alone.

A shorter wait test covers an answer inside an unfinished identification. For 'V', 9, 'N' the idle table says that nothing is latched and the nak flag is set, so the wait should give `kWaitRefused` at step 3 with a BIOS code of 0. For 'V', 9, 'K' the table says BIOS 9 is latched, so the wait should give `kWaitAcknowledged` three steps later. I restart the link between the two, because what a refused identification leaves behind is a separate question.

All of these expectations follow from results the tests already state and from the receiver's documented contract, so the receiver itself should need no change. The cost is a longer list of test names and some repeated work on a fake port, which never sleeps. Each instance gets a readable suffix such as `DirectFeed` or `UpTo3Bytes`, so a failing name already says which delivery broke.

@@ -4,8 +4,9 @@
  * protocol::waitReply steps the fake clock until an acknowledgement, a refusal, a stop or its time
  * runs out. Bytes form an identification, as 'V', BIOS, chip, board, preparation, 'K'. They can
  * also be older one-byte chip codes, ack and nak flags, or, for BIOS 8 to 31, a board record
- * holding a description and a protected range. Tests feed bytes directly or queue them on the port
- * and compare the fields that result.
+ * holding a description and a protected range. Tests compare the fields that result. The reply
+ * rules run under several deliveries: fed directly, read from the port in one piece, and read in
+ * pieces of at most 1 to 7 bytes. The waiting tests queue bytes for later steps of the fake clock.
  */
 #include "protocol/receiver.h"
 
@@ -63,6 +64,38 @@
         protocol::feedReplyByte(b);
 }
 
+// How a reply reaches the receiver: fed directly, or read from the port with at most this many
+// bytes per read.
+constexpr int32_t kDirectFeed = -1;
+constexpr int32_t kWholeRead = 0; // no limit, as setReadChunk takes it
+constexpr int32_t kLargestChunk = 7;
+
+// The link state at program start, with the tests' port selected again.
+void restartLink() {
+    protocol::resetLinkState();
+    link.selectedPort = kPort;
+}
+
+void readInChunks(const std::vector<uint8_t>& bytes, int32_t chunk) {
+    // Some cases have no earlier reply to read.
+    if (bytes.empty()) return;
+    fakeport::setReadChunk(chunk);
+    fakeport::queueInput(kPort, bytes);
+    // Every read takes at least one byte, so a receiver that stops reading fails the check below
+    // instead of hanging the test.
+    for (size_t reads = 0; reads < bytes.size() && fakeport::pendingBytes(kPort) > 0; ++reads)
+        protocol::receiveReply();
+    EXPECT_EQ(fakeport::pendingBytes(kPort), 0) << "bytes left on the port";
+    fakeport::setReadChunk(kWholeRead);
+}
+
+// Makes one byte readable per 5 ms step, the first one after one step.
+void queueOnePerStep(const std::vector<uint8_t>& bytes) {
+    int32_t step = 0;
+    for (uint8_t b : bytes)
+        fakeport::queueInput(kPort, {b}, ++step);
+}
+
 class ReceiverTest : public ProtocolTest {
 protected:
     void SetUp() override {
@@ -72,10 +105,30 @@
     }
 };
 
-TEST_F(ReceiverTest, ExampleRepliesFillIdentificationAndBoardRecord) {
-    // The identification and the board record come in one read.
-    fakeport::queueInput(kPort, exampleReplies());
-    protocol::receiveReply();
+// Runs a test once per delivery; the expected fields are the same for all of them.
+class ReplyDeliveryTest : public ReceiverTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    // Returns once the receiver has taken every byte.
+    void deliver(const std::vector<uint8_t>& bytes) {
+        if (GetParam() == kDirectFeed)
+            feed(bytes);
+        else
+            readInChunks(bytes, GetParam());
+    }
+};
+
+std::string deliveryName(const ::testing::TestParamInfo<int32_t>& delivery) {
+    if (delivery.param == kDirectFeed) return "DirectFeed";
+    if (delivery.param == kWholeRead) return "WholeRead";
+    return "UpTo" + std::to_string(delivery.param) + "Bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, ReplyDeliveryTest,
+                         ::testing::Range(kDirectFeed, kLargestChunk + 1), deliveryName);
+
+TEST_P(ReplyDeliveryTest, ExampleRepliesFillIdentificationAndBoardRecord) {
+    // The board record follows the identification without a gap.
+    deliver(exampleReplies());
     EXPECT_EQ(link.identification.biosCode, 0x0A);
     EXPECT_EQ(link.identification.chipCode, 'B');
     EXPECT_EQ(link.identification.boardIndex, 2);
@@ -99,25 +152,22 @@
     // give the same final state as one read.
     for (size_t cut = 1; cut < all.size(); ++cut) {
         SCOPED_TRACE(cut);
-        protocol::resetLinkState();
-        // The selected port is set again after each reset, as SetUp does after its own.
-        link.selectedPort = kPort;
+        restartLink();
         fakeport::queueInput(kPort, std::span(all).first(cut));
         protocol::receiveReply();
         fakeport::queueInput(kPort, std::span(all).subspan(cut));
         protocol::receiveReply();
         EXPECT_EQ(snapshot(), whole);
     }
-    for (int32_t chunk = 1; chunk <= 7; ++chunk) {
+    // Bytes fed without the port end in the same state too.
+    restartLink();
+    feed(all);
+    EXPECT_EQ(snapshot(), whole);
+
+    for (int32_t chunk = 1; chunk <= kLargestChunk; ++chunk) {
         SCOPED_TRACE(chunk);
-        protocol::resetLinkState();
-        link.selectedPort = kPort;
-        // Each read then returns at most `chunk` bytes, so receiveReply is called until the port
-        // is drained.
-        fakeport::setReadChunk(chunk);
-        fakeport::queueInput(kPort, all);
-        while (fakeport::pendingBytes(kPort) > 0)
-            protocol::receiveReply();
+        restartLink();
+        readInChunks(all, chunk);
         EXPECT_EQ(snapshot(), whole);
     }
 }
@@ -138,7 +188,7 @@
     uint8_t bios, chip, board, preparation, full, ack, nak;
 };
 
-TEST_F(ReceiverTest, IdleStateRules) {
+TEST_P(ReplyDeliveryTest, IdleStateRules) {
     const std::vector<uint8_t> earlier{'V', 3, 'C', 7, 0x12, 'K'};
     // 'V' then 'K' gives BIOS 1 and keeps the earlier chip, board and preparation. A lone
     // chip-code byte then K is an older bootloader: BIOS 0, not a full identification. 75 in the
@@ -161,15 +211,15 @@
         {"75 in the identification is an ack", {}, {'V', 9, 75}, 9, 0, 0, 0, 1, 1, 0},
         {"78 in the identification is a refusal", {}, {'V', 9, 78}, 0, 0, 0, 0, 1, 0, 1},
         {"86 in the identification restarts it", {}, {'V', 9, 86, 'K'}, 1, 0, 0, 0, 1, 1, 0},
-        {"K and N in one read", {}, {'V', 2, 'B', 1, 1, 'K', 'N'}, 2, 'B', 1, 1, 1, 1, 1},
+        {"K followed by N", {}, {'V', 2, 'B', 1, 1, 'K', 'N'}, 2, 'B', 1, 1, 1, 1, 1},
     };
     for (const IdleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        protocol::resetLinkState();
-        feed(c.before);
+        restartLink();
+        deliver(c.before);
         // The ack from the earlier collection is cleared so only the case's own bytes can set it.
         link.ackFlag = 0;
-        feed(c.bytes);
+        deliver(c.bytes);
         EXPECT_EQ(link.identification.biosCode, c.bios);
         EXPECT_EQ(link.identification.chipCode, c.chip);
         EXPECT_EQ(link.identification.boardIndex, c.board);
@@ -180,19 +230,19 @@
     }
 }
 
-TEST_F(ReceiverTest, RecordByteOnlyForBiosEightToThirtyOne) {
+TEST_P(ReplyDeliveryTest, RecordByteOnlyForBiosEightToThirtyOne) {
     // 7 and 32 lie just outside the BIOS range that allows a record; 8 and 31 are its ends.
     for (uint8_t bios : {7, 8, 31, 32}) {
         SCOPED_TRACE(static_cast<int>(bios));
-        protocol::resetLinkState();
-        feed({'V', bios, 'B', 2, 1, 'K'});
-        feed({'R'});
+        restartLink();
+        deliver({'V', bios, 'B', 2, 1, 'K'});
+        deliver({'R'});
         const bool record = bios >= 8 && bios <= 31;
         EXPECT_EQ(link.receiverState, record ? 1 : 0);
         // Outside the range "R" is an older bootloader's chip code.
         if (!record) {
             // Outside the range, the 'R' then 'K' leave chipCode 'R' and no full identification.
-            feed({'K'});
+            deliver({'K'});
             EXPECT_EQ(link.identification.chipCode, 'R');
             EXPECT_EQ(link.fullIdentification, 0);
         }
@@ -209,7 +259,7 @@
     bool keepsEarlierValues; // else the fields start at 0, as after a search
 };
 
-TEST_F(ReceiverTest, BoardRecordPayloads) {
+TEST_P(ReplyDeliveryTest, BoardRecordPayloads) {
     // Bytes 24 to 27 hold the range little-endian, giving 0x1234 and 0x5678. Bytes from 28 to 39
     // are dropped, and the 'K' at 30 is read as data.
     std::vector<uint8_t> longPayload(40, 'x');
@@ -237,24 +287,24 @@
     };
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(c.name);
-        protocol::resetLinkState();
+        restartLink();
         // Earlier values are set only for cases that check they survive.
         if (c.keepsEarlierValues) {
             std::strcpy(link.boardDescription, "old");
             link.protectedRangeStart = 0x1111;
             link.protectedRangeLength = 0x2222;
         }
-        feed({'V', 10, 'B', 2, 1, 'K'});
+        deliver({'V', 10, 'B', 2, 1, 'K'});
         // The ack is cleared so the record's closing K can be shown not to set it.
         link.ackFlag = 0;
-        feed({'R', c.length, 0xEE});
-        feed(c.payload);
+        deliver({'R', c.length, 0xEE});
+        deliver(c.payload);
         EXPECT_EQ(link.recordComplete, c.complete);
         if (!c.complete) {
             // Noise after the payload is ignored until the closing "K".
-            feed({'Z', 'N'});
+            deliver({'Z', 'N'});
             EXPECT_EQ(link.recordComplete, 0);
-            feed({'K'});
+            deliver({'K'});
             EXPECT_EQ(link.recordComplete, 1);
         }
         EXPECT_STREQ(link.boardDescription, c.description);
@@ -298,6 +348,45 @@
     EXPECT_EQ(protocol::waitReply(100), 1);
     EXPECT_EQ(link.ackFlag, 1) << "flags stay set on return";
     EXPECT_EQ(link.nakFlag, 1);
+}
+
+TEST_F(ReceiverTest, WaitReplyCollectsRepliesThatTrickleIn) {
+    // The state that direct feeding gives, with the ack cleared between the two replies as below.
+    feed(identificationReply());
+    link.ackFlag = 0;
+    feed(boardRecordReply());
+    const std::string fed = snapshot();
+
+    restartLink();
+    queueOnePerStep(exampleReplies());
+    // The identification's K is its sixth byte and ends the wait at step 6, before the record.
+    EXPECT_EQ(protocol::waitReply(1000), protocol::kWaitAcknowledged);
+    EXPECT_EQ(fakeport::steps(), 6);
+    EXPECT_EQ(link.identification.biosCode, 0x0A);
+    EXPECT_EQ(link.recordComplete, 0);
+
+    link.ackFlag = 0;
+    // The 32 record bytes arrive at steps 7 to 38. The record's K does not end the wait, so all
+    // 40 steps are taken.
+    EXPECT_EQ(protocol::waitReply(200), protocol::kWaitTimeout);
+    EXPECT_EQ(fakeport::steps(), 46);
+    EXPECT_EQ(link.recordComplete, 1);
+    EXPECT_EQ(snapshot(), fed);
+}
+
+TEST_F(ReceiverTest, WaitReplyEndsOnAnAnswerInsideATricklingIdentification) {
+    // An N in the third place refuses and latches nothing.
+    queueOnePerStep({'V', 9, 'N'});
+    EXPECT_EQ(protocol::waitReply(100), protocol::kWaitRefused);
+    EXPECT_EQ(fakeport::steps(), 3);
+    EXPECT_EQ(link.identification.biosCode, 0);
+
+    // A K there acknowledges and latches the BIOS code; the step count goes on from 3.
+    restartLink();
+    queueOnePerStep({'V', 9, 'K'});
+    EXPECT_EQ(protocol::waitReply(100), protocol::kWaitAcknowledged);
+    EXPECT_EQ(fakeport::steps(), 6);
+    EXPECT_EQ(link.identification.biosCode, 9);
 }
 
 TEST_F(ReceiverTest, StopBeforeAWaitEndsTheNextWaitAfterOneStep) {
